Packing voice data is wasteful for large bodies. While a container is put together, the input body, its enciphered copy and the finished file are all in memory at once, and the plaintext body is built without its size being known first. Repeatable packing also reads the private key file twice, so its two uses of the key could see different contents. A body of exactly the longest accepted length does not pack reliably. Packing should hold one output buffer beside the body, read the key file once and accept that longest body. Container bytes and error texts must stay the same.

The starting point is pack_with_record. It enciphers the body into a string called cipher, which is allocated at the body's size plus kContainerIvSize and then cut to the length OpenSSL reports. Only after that does it build a second string, file, from the magic, two big-endian numbers and the key block, and finally it appends cipher to file. During that last append the caller's body, cipher and file all exist together, so a large body costs about three times its own size.

None of that is needed, because the layout is fixed and the enciphered length is known in advance. AES-256-CBC with the default padding always rounds up to the next multiple of 16, and it adds a full block when the body already ends on one. The length is therefore (size / 16 + 1) * 16. I can reserve the whole file first, append the header and the key block, and let OpenSSL write the enciphered body straight into the end of the same string.

A small example shows that the bytes do not move. A section named prm_lexicon with the nine bytes "hello hi\n" gives a body of 16 + 4 + 9 = 29 bytes. Today cipher starts at 45 bytes, the update step writes 16, the final step writes 16, and cipher is cut to 32. The file is then 12 + 512 + 32 = 556 bytes. With the new lines padded_size(29) is 32, 556 bytes are reserved at once, and the same 32 enciphered bytes land behind the key block.

The other case worth checking is a body that ends on a block boundary. For 32 bytes the update step writes 32 and the final step adds 16 bytes of padding, so the enciphered part has 48 bytes. padded_size(32) is (2 + 1) * 16 = 48, which agrees. An empty body gives one block of 16 bytes by the same formula, so it needs no special case.

Since the buffer now has exactly the expected size, I want the code to confirm that OpenSSL wrote that many bytes. The signing step already treats a wrong block length as a failure of the operation, under the same text as a failed call. I do the same for the cipher: if the two counts do not add up to the expected size, append_enciphered fails with "AES-256-CBC". That introduces no new message, and with a fresh cipher context the condition should not occur.

Adding those counts is also where the longest body goes wrong. The present check refuses only bodies above 0x7FFFFFF0, so a body of exactly 0x7FFFFFF0 bytes gets through. That number is a multiple of 16, so n1 is 0x7FFFFFF0 and n2 is 16. Their sum is 0x80000000, which does not fit in an int, although it is computed as one before the conversion to std::size_t. The new code converts each count first, so the sum is correct and the accepted limit stays what it is.

I considered keeping the separate cipher string and moving it into the result. That does not work well, because the header and the key block come first in the file, and inserting 524 bytes at the front would shift the whole enciphered body. Writing directly to an output file would save more memory, but pack_body and pack_body_repeatable return the container as a string, and tests, fuzzers and the language-pack builder rely on that. One reserved string keeps those interfaces intact.

I split the work into append_key_block and append_enciphered, which both write to the end of the file string through a small helper, extend. The helper lengthens the string and returns a pointer to the new bytes. Such a pointer is valid only until the string grows again, so each function asks for it immediately before the OpenSSL calls that use it and does not keep it afterwards. The reservation means the later growth does not reallocate either.

build_body has a related problem on a smaller scale. It starts from an empty string and appends section after section, so a large section can force a reallocation that copies everything gathered so far. It also makes a temporary padded copy of each name. I let the existing loop validate the sections and add up their sizes, then reserve the total and append in a second loop, with the zero padding going directly into the body.

That second loop does not alter which error a bad list reports. The first loop still visits the sections in order, checks the name before the data length, and throws at the first violation with the same text. The only difference is that nothing has been appended by then, which nobody can observe because the partial body was discarded anyway. An empty list still returns an empty body.

The key file is the other half of the rewrite. pack_body_repeatable reads it to key the HMAC, and then passes the path on to pack_with_record, which reads it again through read_key. If the file is replaced between the two readings, the content key comes from one key and the key block from another. A repeatable build should depend on one key and one body, so both uses should start from the same bytes.

To allow that, I separate parsing from reading. parse_key takes the PEM text together with the path, which it needs only for its messages, and read_key becomes a thin wrapper that reads the file and parses it. The public-key functions continue to call read_key and get the same fallback to a public key. pack_with_record receives the parsed key instead of a path, so it no longer touches the file system.

The order of the checks needs some care. In pack_body an oversized body is refused before the key file is opened, so I put the size check in check_body_size and call it before read_key. In pack_body_repeatable the file is read first today, so an unreadable key file still wins over an oversized body there. The size check and the parsing now come before the HMAC, so a bad input no longer waits for the whole body to be hashed.

A test should pin the layout by size: 556 bytes for the 29-byte body above and 572 for a 32-byte one, each opening to the original body. Packing the same body twice with pack_body_repeatable should still give identical files, and comparing one with a container made before this change would confirm that the format is untouched. The body of 0x7FFFFFF0 bytes needs more than 4 GB for input and output together, so I would check it by hand and not in the regular suite.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kKeyBits = kContainerKeyBlockSize * 8;
+// One AES block, which is also the size of a CBC IV.
+constexpr std::size_t kAesBlockSize = kContainerIvSize;
+// The longest body that is packed.
+constexpr std::size_t kMaxBodySize = 0x7FFFFFF0u;
 
 struct PkeyFree {
   void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -57,10 +61,9 @@
   throw Error(text);
 }
 
-// Reads a PEM private key, or a public key when public_ok and the file holds
-// no private key.
-Pkey read_key(const std::string &path, bool public_ok) {
-  std::string pem = tools::read_file(path);
+// The private key in the PEM text of the file at path, or the public key when
+// public_ok and the text holds no private key. The path is for messages only.
+Pkey parse_key(const std::string &pem, const std::string &path, bool public_ok) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
     fail("BIO_new_mem_buf");
@@ -77,6 +80,12 @@
   return key;
 }
 
+// Reads a PEM private key, or a public key when public_ok and the file holds
+// no private key.
+Pkey read_key(const std::string &path, bool public_ok) {
+  return parse_key(tools::read_file(path), path, public_ok);
+}
+
 std::string bio_text(BIO *bio) {
   char *data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -88,6 +97,14 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Lengthens out by n bytes and returns where they start, for OpenSSL to write
+// into; valid until out grows again.
+unsigned char *extend(std::string &out, std::size_t n) {
+  std::size_t start = out.size();
+  out.resize(start + n);
+  return reinterpret_cast<unsigned char *>(out.data()) + start;
 }
 
 // Big-endian bytes of an RSA component, left-padded to size.
@@ -157,15 +174,22 @@
 }
 
 std::string build_body(const std::vector<Section> &sections) {
-  std::string body;
+  // Every section is checked and measured first, so that the body is
+  // allocated once, at its final size.
+  std::size_t size = 0;
   for (const Section &s : sections) {
     if (s.name.empty() || s.name.size() > static_cast<std::size_t>(kContainerSectionNameSize))
       throw Error("section name must have 1 to 16 characters: " + s.name);
     if (s.data.size() > 0x7FFFFFFFu)
       throw Error("section too large: " + s.name);
-    std::string name = s.name;
-    name.resize(kContainerSectionNameSize, '\0');
-    body += name;
+    size += kContainerSectionHeaderSize + s.data.size();
+  }
+
+  std::string body;
+  body.reserve(size);
+  for (const Section &s : sections) {
+    body += s.name;
+    body.append(kContainerSectionNameSize - s.name.size(), '\0');
     put_be32(body, static_cast<std::uint32_t>(s.data.size()));
     body += s.data;
   }
@@ -174,43 +198,63 @@
 
 namespace {
 
-// The container for a given content key record.
-std::string pack_with_record(const std::string &private_key_path, const std::string &body,
-                             unsigned char (&record)[kContainerKeyRecordSize]) {
-  if (body.size() > 0x7FFFFFF0u)
+void check_body_size(const std::string &body) {
+  if (body.size() > kMaxBodySize)
     throw Error("body too large");
-  Pkey key = read_key(private_key_path, false);
-
-  // The key block: the key record through the private key with PKCS #1 v1.5
-  // padding and no digest, which the engine undoes with verify-recover.
-  PkeyCtx sctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING) != 1)
+}
+
+// The length of an enciphered body: the padding fills the last AES block or,
+// after a body that ends on a block, is a block of its own.
+std::size_t padded_size(std::size_t body_size) {
+  return (body_size / kAesBlockSize + 1) * kAesBlockSize;
+}
+
+// Appends the key block: the key record through the private key with PKCS #1
+// v1.5 padding and no digest, which the engine undoes with verify-recover.
+void append_key_block(std::string &file, EVP_PKEY *key,
+                      const unsigned char (&record)[kContainerKeyRecordSize]) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
     fail("RSA signing set-up");
-  unsigned char block[kContainerKeyBlockSize];
-  std::size_t block_len = sizeof block;
-  if (EVP_PKEY_sign(sctx.get(), block, &block_len, record, sizeof record) != 1 || block_len != sizeof block)
+  std::size_t length = kContainerKeyBlockSize;
+  unsigned char *block = extend(file, length);
+  if (EVP_PKEY_sign(ctx.get(), block, &length, record, sizeof record) != 1 ||
+      length != static_cast<std::size_t>(kContainerKeyBlockSize))
     fail("RSA private-key operation");
-
-  CipherCtx cctx(EVP_CIPHER_CTX_new());
-  if (!cctx ||
-      EVP_EncryptInit_ex(cctx.get(), EVP_aes_256_cbc(), nullptr, record, record + kContainerAesKeySize) != 1)
+}
+
+// Appends the body enciphered with the key and the IV of the record, written
+// by OpenSSL straight into the file.
+void append_enciphered(std::string &file, const std::string &body,
+                       const unsigned char (&record)[kContainerKeyRecordSize]) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, record, record + kContainerAesKeySize) != 1)
     fail("AES-256-CBC set-up");
-  std::string cipher(body.size() + kContainerIvSize, '\0');
+  const std::size_t size = padded_size(body.size());
+  unsigned char *out = extend(file, size);
   int n1 = 0;
   int n2 = 0;
-  auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-  if (EVP_EncryptUpdate(cctx.get(), out, &n1, reinterpret_cast<const unsigned char *>(body.data()),
+  if (EVP_EncryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char *>(body.data()),
                         static_cast<int>(body.size())) != 1 ||
-      EVP_EncryptFinal_ex(cctx.get(), out + n1, &n2) != 1)
+      EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1 ||
+      static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2) != size)
     fail("AES-256-CBC");
-  cipher.resize(static_cast<std::size_t>(n1 + n2));
-
-  std::string file(kContainerMagic, sizeof kContainerMagic);
+}
+
+// The container for a given content key record and a body that has passed
+// check_body_size. The file is allocated once, at its final size, and is the
+// only copy of the enciphered body.
+std::string pack_with_record(EVP_PKEY *key, const std::string &body,
+                             const unsigned char (&record)[kContainerKeyRecordSize]) {
+  std::string file;
+  file.reserve(kContainerHeaderSize + padded_size(body.size()));
+  file.append(kContainerMagic, sizeof kContainerMagic);
   put_be32(file, kContainerVersion);
   put_be32(file, static_cast<std::uint32_t>(body.size()));
-  file.append(reinterpret_cast<const char *>(block), sizeof block);
-  file += cipher;
+  append_key_block(file, key, record);
+  append_enciphered(file, body, record);
   return file;
 }
 
@@ -220,7 +264,9 @@
   unsigned char record[kContainerKeyRecordSize];
   if (RAND_bytes(record, sizeof record) != 1)
     fail("RAND_bytes");
-  std::string file = pack_with_record(private_key_path, body, record);
+  check_body_size(body);
+  Pkey key = read_key(private_key_path, false);
+  std::string file = pack_with_record(key.get(), body, record);
   OPENSSL_cleanse(record, sizeof record);
   return file;
 }
@@ -228,7 +274,11 @@
 std::string pack_body_repeatable(const std::string &private_key_path, const std::string &body) {
   // HMAC-SHA-512 gives exactly the 64 bytes of the record.
   static_assert(kContainerKeyRecordSize == 64);
+  // One reading of the file serves both the derivation and the key block, so
+  // that both always come from the same key.
   std::string pem = tools::read_file(private_key_path);
+  check_body_size(body);
+  Pkey key = parse_key(pem, private_key_path, false);
   unsigned char record[kContainerKeyRecordSize];
   unsigned int length = 0;
   if (HMAC(EVP_sha512(), pem.data(), static_cast<int>(pem.size()),
@@ -236,7 +286,7 @@
       length != sizeof record)
     fail("HMAC-SHA-512");
   OPENSSL_cleanse(pem.data(), pem.size());
-  std::string file = pack_with_record(private_key_path, body, record);
+  std::string file = pack_with_record(key.get(), body, record);
   OPENSSL_cleanse(record, sizeof record);
   return file;
 }
